A button can ask `CaptionTable` to show its caption as its tooltip too, through the property `kTipFollowsCaption`. The caption tests never set that property or read a tooltip, so the behaviour could break without a failing test, and users would meet a stale tooltip or one in the wrong written form.

Please cover it. The tests should show that such a button's tooltip follows its caption in Bokmål and Nynorsk and for a school-type variant. They should also show that a button without the property, or with it set to false, keeps the tooltip it has.

The caption tests build a `Skjema`, apply `kTabell` to it and compare what the controls show. For the button `knapp` that means its text: "Lagre" in Bokmål and "Lagra" in Nynorsk. `CaptionTable` also promises that a button with the property `kTipFollowsCaption` set to true shows its caption as its tooltip. Nothing in the form sets that property and no check reads a tooltip, so this promise is untested.

The gap matters because a tooltip is easy to overlook. If `apply` stopped copying the caption, each button would still look right until someone rested the pointer on it, and then the old text or the other written form would appear. The opposite fault is just as quiet: if `apply` wrote the caption into every button's tooltip, it would wipe out hints that a form has set on purpose. Both directions need a check.

I could set the property on `knapp` and read its tooltip, but then the form would have no button without the property to compare with. I prefer a second button, `tipsknapp`, with the object name `btnHent`. The two buttons then go through the same call to `apply` and differ in the property. The comment above `Skjema` says the form has one control of each kind, which a second button makes false, so it has to be reworded. The test class declares its slots in a header, so I extend the two existing caption tests instead of adding a slot.

The starting values decide whether the checks prove anything. `tipsknapp` starts with the tooltip "Gammelt tips", which no row of the table contains, so a tooltip that was never replaced cannot pass for a correct one. `knapp` starts with "Ctrl+S", which differs from both of its captions, so overwriting or clearing it is noticed. I set these in the constructor, where the object names are already given, so that both tests start from the same state.

The new button needs a plain row and one for "BH", because the variant is the other way a caption can change. Its texts are "Hent prøveelever" and "Hent prøveelevar", with "Hent prøvebarn" and "Hent prøveborn" for "BH". I keep the wording distinctive because `belongsToOtherForm` compares a text with the captions of the program's tables, and an everyday word added here could probably influence other checks that run in the same test program. The comment above the table must also say that two names now have a variant row.

In the loop over the written forms, the Bokmål round must give `tipsknapp` the text and tooltip "Hent prøveelever", and the Nynorsk round must turn both into "Hent prøveelevar". Suppose `apply` set the text but left the tooltip alone. The present checks would all pass, since none of them reads a tooltip. With the new checks, the first round compares "Gammelt tips" with "Hent prøveelever" and fails. If `apply` instead copied captions to all buttons, `knapp` would have the tooltip "Lagre" where "Ctrl+S" is expected.

A property that is present but false is a separate edge case, because code that only asked whether the property exists would treat it as true. After the loop the button is in Nynorsk, so I set the property to false and apply Bokmål once more. The text must become "Hent prøveelever" while the tooltip stays "Hent prøveelevar". Checking the text as well shows that the caption was applied and that the tooltip did not stay merely because the button was skipped.

In the variant test, applying Nynorsk with "BH" must give the tooltip "Hent prøveborn". The same form is then applied in Bokmål with "GR", which has no row of its own, so the tooltip must return to the plain "Hent prøveelever". This pins down that the tooltip takes its text from the row chosen for the variant and does not keep the earlier one. The new table rows have matching controls in the form, so the list of names that `apply` reports as not found needs no change.

@@ -62,13 +62,16 @@
 
 namespace {
 
-// A form with one control of each kind the table captions.
+// A form with one control of each kind the table captions, and a second button whose tooltip
+// follows its caption.
 struct Skjema {
     // Must stay the first member: the controls below take its address as parent, and members are
     // initialised in the order they are declared. As parent it also deletes them.
     QWidget rot;
     QLabel* etikett = new QLabel(&rot);
     QPushButton* knapp = new QPushButton(&rot);
+    // Has the property kTipFollowsCaption, which knapp lacks.
+    QPushButton* tipsknapp = new QPushButton(&rot);
     QGroupBox* gruppe = new QGroupBox(&rot);
     QTabWidget* faner = new QTabWidget(&rot);
     // Has no parent here because addTab in the constructor hands it to the tab widget, which owns
@@ -81,6 +84,12 @@
         rot.setObjectName(QStringLiteral("FRM_Prove"));
         etikett->setObjectName(QStringLiteral("lblNavn"));
         knapp->setObjectName(QStringLiteral("btnLagre"));
+        // A tooltip of the button's own, unlike any caption, so that overwriting it is noticed.
+        knapp->setToolTip(QStringLiteral("Ctrl+S"));
+        tipsknapp->setObjectName(QStringLiteral("btnHent"));
+        // No row holds this text, so a tooltip that apply fails to replace is noticed too.
+        tipsknapp->setToolTip(QStringLiteral("Gammelt tips"));
+        tipsknapp->setProperty(CaptionTable::kTipFollowsCaption, true);
         gruppe->setObjectName(QStringLiteral("grpValg"));
         side->setObjectName(QStringLiteral("SideElever"));
         // The tab starts without a text, so what the tests read from it can only have come from
@@ -92,12 +101,14 @@
 };
 
 // Each row holds the object name, the Bokmål text, the Nynorsk text and, where given, the variant
-// it is meant for. SideElever has a plain row and one for "BH". The last row names a control that
-// Skjema lacks, so that apply has something to report.
+// it is meant for. btnHent and SideElever each have a plain row and one for "BH". The last row
+// names a control that Skjema lacks, so that apply has something to report.
 const CaptionTable kTabell{
     {"FRM_Prove", "Prøveskjema", "Prøveskjema"},
     {"lblNavn", "Navn:", "Namn:"},
     {"btnLagre", "Lagre", "Lagra"},
+    {"btnHent", "Hent prøveelever", "Hent prøveelevar"},
+    {"btnHent", "Hent prøvebarn", "Hent prøveborn", "BH"},
     {"grpValg", " Valg ", " Val "},
     {"SideElever", "Elever", "Elevar"},
     {"SideElever", "Barn", "Born", "BH"},
@@ -124,7 +135,20 @@
         QCOMPARE(s.faner->tabText(0), nn ? QStringLiteral("Elevar") : QStringLiteral("Elever"));
         QCOMPARE(s.meny->title(), QStringLiteral("Fil"));
         QCOMPARE(s.valg->text(), QStringLiteral("Skriv ut"));
+        // The tooltip follows the caption into each form, but only on the button that asks for
+        // it; the other button keeps the tooltip it had.
+        const QString hent =
+            nn ? QStringLiteral("Hent prøveelevar") : QStringLiteral("Hent prøveelever");
+        QCOMPARE(s.tipsknapp->text(), hent);
+        QCOMPARE(s.tipsknapp->toolTip(), hent);
+        QCOMPARE(s.knapp->toolTip(), QStringLiteral("Ctrl+S"));
     }
+    // A property set to false counts as not asking: the caption goes back to Bokmål, while the
+    // tooltip stays as the Nynorsk round left it.
+    s.tipsknapp->setProperty(CaptionTable::kTipFollowsCaption, false);
+    kTabell.apply(&s.rot, Malform::Bokmal);
+    QCOMPARE(s.tipsknapp->text(), QStringLiteral("Hent prøveelever"));
+    QCOMPARE(s.tipsknapp->toolTip(), QStringLiteral("Hent prøveelevar"));
     // A name without a row gives an empty text, not the name itself.
     QCOMPARE(kTabell.text(u"ukjent", Malform::Bokmal), QString());
     QVERIFY(kTabell.contains(u"SideElever"));
@@ -140,10 +164,16 @@
     QCOMPARE(s.faner->tabText(0), QStringLiteral("Born"));
     // The label has no "BH" row, so asking for that variant falls back to its plain Nynorsk row.
     QCOMPARE(s.etikett->text(), QStringLiteral("Namn:"));
+    // A tooltip that follows the caption takes the text of the variant row as well.
+    QCOMPARE(s.tipsknapp->text(), QStringLiteral("Hent prøveborn"));
+    QCOMPARE(s.tipsknapp->toolTip(), QStringLiteral("Hent prøveborn"));
     // The same form is used again: "GR" has no row of its own, so the plain "Elever" must replace
     // the "Born" left by the first call.
     kTabell.apply(&s.rot, Malform::Bokmal, u"GR");
     QCOMPARE(s.faner->tabText(0), QStringLiteral("Elever"));
+    // The tooltip returns to the plain row together with the caption.
+    QCOMPARE(s.tipsknapp->text(), QStringLiteral("Hent prøveelever"));
+    QCOMPARE(s.tipsknapp->toolTip(), QStringLiteral("Hent prøveelever"));
     QCOMPARE(kTabell.text(u"SideElever", Malform::Bokmal, u"BH"), QStringLiteral("Barn"));
     QCOMPARE(kTabell.text(u"SideElever", Malform::Bokmal), QStringLiteral("Elever"));
 }
